The tests that draw a natal chart always use the lunar year for the five-tigers rule. The solar setting of `wu_hu_dun_boundary` is therefore never drawn through the shared helper, and a chart that ignored it would pass. A comment in the first chart test also credits the palace stems to `sihua_boundary`, which is the wrong option.

Let a test draw a chart with either setting. Cover what the solar setting changes: the palace stems, the own-palace transform and the bureau. Also check that the two boundaries stay independent, and correct the comment. Existing `draw` calls must keep working.

The `draw` helper takes `sihua_boundary` and `body_master_boundary` as parameters, but it writes a literal 1 in the position before them, both in the `compute_anchors` call and in the `assemble_natal_chart` call. The engine headers name that position `wu_hu_dun_boundary`, where 1 means the lunar year stem and 0 the solar one. Any chart that comes out of `draw` therefore has its palace stems built from the lunar year. The comment above the helper calls the 1 a fixed option without saying what it selects.

This matters because the sample birth is meant to separate the two years: its solar year stem is 6 and its lunar year stem is 5. If assembly always took the lunar stem for the palaces, or read the wrong option byte, the tests that draw charts today would still pass. The comment in the first chart test shows how easily the options get mixed up. It says the palace stems come from stem 5 because `sihua_boundary` 1 selects the lunar year, whereas the five-tigers rule belongs to `wu_hu_dun_boundary`. With both options at 1 the assertion cannot tell the difference, so the wrong explanation goes unnoticed.

I want `draw` to accept the third boundary and hand the same value to both engine calls. Passing it to only one of them would produce a chart whose recorded input and palace stems come from different years, which is a mismatch no real caller should create. The parameter goes last with a default of 1, although the engine takes it first. Putting it first among the options would silently change the meaning of calls that pass `sihua_boundary` by position, such as `draw(f.ruleset, sample_facts(), 0)`.

The alternative is to leave `draw` alone and call `compute_anchors` and `assemble_natal_chart` directly in a new test. That repeats the helper's work and leaves its literal 1 in place, so the next test that needs the option has the same problem. One defaulted parameter is smaller and keeps the pairing of the two calls in one spot.

For the new case I place star `x` on branch 6 and a filler star `w` on branch 2. Every sihua row names `w`, except the row of the stem that the solar year gives to branch 6, where `x` is the ji. By the five-tigers rule, year stem 5 puts stem 6 on branch 6, while year stem 6 puts stem 8 there, so the special row is row 8. Under the lunar setting nothing transforms `x` and its mask is 0. Under the solar setting its own palace stem does, and the mask is exactly bit 7, because own-palace bits start at 4 and ji is kind 3.

As a concrete comparison, `draw(f.ruleset)` passes 1 to both engine calls today and still does afterwards, giving the palace stems of year stem 5. The call `draw(f.ruleset, sample_facts(), 1, 1, 0)` does not compile today, because the helper has only four parameters. With the new parameter it passes 0 to both calls, and the palace stems should be those of year stem 6.

The exact masks depend on a few stems being distinct. The solar stem of branch 6 must differ from the lunar stem of branch 6, from the stems of the opposite branch 0 in both years, and from the year transform stem 5. If one of them matched, `x` would pick up extra bits and a failure would be hard to read. I compute the stems with `palace_stems` and assert these conditions before the chart is drawn, so a broken assumption is reported as such. They hold under the rule, so I see no reason to skip the test.

The two options should also be shown not to leak into each other. In the new case the solar palace stems must leave `year_transform_stem` at 5 and the year transforms equal to those of the lunar chart. In the sihua boundary test, the charts drawn with `sihua_boundary` 1 and 0 must have equal `palace_stems`. That second check is the one that would catch an engine behaving the way the old comment describes.

The bureau deserves a check too, because it follows from the stem of the life palace. I compare the solar chart's recorded bureau with `compute_anchor_set` for month 4, day 23, hour branch 6 and year stem 6, in chart mode 0 and without an override. I also require it to differ from the lunar chart's bureau. For this birth the life palace is branch 11, whose stem is 1 in the lunar case and 3 in the solar one. Those pillars belong to fire and earth, so the bureau codes should be 4 and 3.

The missing override is written as `std::nullopt`, so I include `<optional>` directly instead of relying on `anchors.hpp` to bring it in. The remaining work is wording: the helper's comment has to describe three options instead of one fixed value, and the first test's comment has to name `wu_hu_dun_boundary`. The assertion beneath that comment is already right and stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/natal/anchors.hpp"
 #include "engine/natal/natal_chart.hpp"
@@ -40,17 +41,20 @@
     NatalChart chart;
 };
 
-// sihua_boundary and body_master_boundary go to both calls. The 1 before them is a fixed option,
-// and every test passes it as 1.
+// The three boundary options go to both calls. wu_hu_dun_boundary comes last here, although the
+// engine takes it first, so that a test can leave it at 1 (palace stems from the lunar year).
 Drawn draw(const CompiledRuleset& ruleset, const BirthFacts& facts = sample_facts(),
-           std::uint8_t sihua_boundary = 1, std::uint8_t body_master_boundary = 1) {
-    ChartInput input;
-    Branch body = 0;
-    EXPECT_EQ(compute_anchors(facts, 1, sihua_boundary, body_master_boundary, 0, &input, &body), 0);
+           std::uint8_t sihua_boundary = 1, std::uint8_t body_master_boundary = 1,
+           std::uint8_t wu_hu_dun_boundary = 1) {
+    ChartInput input;
+    Branch body = 0;
+    EXPECT_EQ(compute_anchors(facts, wu_hu_dun_boundary, sihua_boundary, body_master_boundary, 0,
+                              &input, &body),
+              0);
     // The status starts at 0 and is always overwritten by assemble_natal_chart.
     Drawn drawn{0, {}};
-    drawn.status = assemble_natal_chart(facts, input, body, 1, sihua_boundary, body_master_boundary,
-                                        ruleset, &drawn.chart);
+    drawn.status = assemble_natal_chart(facts, input, body, wu_hu_dun_boundary, sihua_boundary,
+                                        body_master_boundary, ruleset, &drawn.chart);
     return drawn;
 }
 
@@ -82,8 +86,8 @@
     EXPECT_EQ(chart.edit, EditState{});
     EXPECT_TRUE(chart.omitted_placements.empty());
     std::array<Stem, 12> stems{};
-    // The palace stems come from stem 5 (ji, the lunar year stem) because sihua_boundary 1 selects
-    // the lunar year.
+    // The palace stems come from stem 5 (ji, the lunar year stem) because wu_hu_dun_boundary 1
+    // selects the lunar year.
     palace_stems(5, &stems);
     EXPECT_EQ(chart.palace_stems, stems) << "palace stems of the lunar year stem ji";
 
@@ -255,9 +259,47 @@
     EXPECT_EQ(lunar.chart.year_transform_stem, 5);
     EXPECT_EQ(lunar.chart.year_transforms[0], a);
     EXPECT_EQ(solar.chart.year_transform_stem, 6);
+    EXPECT_EQ(solar.chart.palace_stems, lunar.chart.palace_stems)
+        << "the palace stems follow wu_hu_dun_boundary";
     EXPECT_EQ(solar.chart.year_transforms, (SihuaRow{b, b, b, b}));
     // Every entry of the solar row is b, so b carries all four year bits, 0xF.
     EXPECT_EQ(transform_mask(solar.chart, b) & 0xF, 0xFu);
+}
+
+TEST(AssembleNatalChart, WuHuDunBoundaryChoosesThePalaceStems) {
+    RulesetFixture f;
+    const StarId x = f.natal("x", {}, [](const auto&) { return 6; });
+    const StarId w = f.natal("w", {}, [](const auto&) { return 2; });
+    std::array<Stem, 12> lunar_stems{};
+    std::array<Stem, 12> solar_stems{};
+    ASSERT_EQ(palace_stems(5, &lunar_stems), kStatusOk);
+    ASSERT_EQ(palace_stems(6, &solar_stems), kStatusOk);
+    // Only the row of x's solar palace stem names x. That stem must not be one that also reaches x
+    // in another way, or the masks below would carry further bits.
+    const Stem own = solar_stems[6];
+    ASSERT_NE(own, lunar_stems[6]);
+    ASSERT_NE(own, lunar_stems[0]);
+    ASSERT_NE(own, solar_stems[0]);
+    ASSERT_NE(own, 5);
+    for (auto& row : f.ruleset.sihua) row = {w, w, w, w};
+    f.ruleset.sihua[own] = {w, w, w, x};
+    f.seal();
+    const Drawn lunar = draw(f.ruleset);
+    const Drawn solar = draw(f.ruleset, sample_facts(), 1, 1, 0);
+    ASSERT_EQ(lunar.status, kStatusOk);
+    ASSERT_EQ(solar.status, kStatusOk);
+    EXPECT_EQ(lunar.chart.palace_stems, lunar_stems);
+    EXPECT_EQ(solar.chart.palace_stems, solar_stems);
+    EXPECT_EQ(transform_mask(lunar.chart, x), 0u);
+    EXPECT_EQ(transform_mask(solar.chart, x), 1u << 7) << "ji of its own palace stem";
+    // The birth-year transforms follow sihua_boundary, which is 1 in both charts.
+    EXPECT_EQ(solar.chart.year_transform_stem, 5);
+    EXPECT_EQ(solar.chart.year_transforms, lunar.chart.year_transforms);
+    // The bureau comes from the life palace's stem, so it changes with the palace stems.
+    AnchorSet anchors;
+    ASSERT_EQ(compute_anchor_set(4, 23, 6, 6, 0, std::nullopt, &anchors), kStatusOk);
+    EXPECT_EQ(solar.chart.input.bureau, anchors.bureau);
+    EXPECT_NE(solar.chart.input.bureau, lunar.chart.input.bureau);
 }
 
 TEST(AssembleNatalChart, MastersFollowTheirSelectors) {
